The lab promises that a batch's rows never depend on the number of jobs or shards, but the tests hold it to that only for plain matches. A progression batch is never sharded or merged in the tests, and the only link checked between two matches of a journey is the play time of the first player's pair. I want journeys covered as well: the same rows for one job, several jobs and merged shards, and each match carrying on from the one before in coins, levels, best score and play time. Balance decisions rest on those rows.

The test that compares job counts and shards uses `kBatch`, which asks for five plain matches. It runs three shards, merges them and expects the text of the unsharded `matches.csv`. In a plain batch every match is independent, so this is the easy half of the promise. `lab.h` says that rows depend only on the batch and that a journey runs in one process from its first match to its last. That second half is what keeps journeys stable under sharding, and this comparison does not exercise it.

Journeys are the harder case because they carry state. `Shard::First` and `Shard::Last` slice units, and `Batch::Units` returns `players` for a progression batch and `matches` for a plain one. If something sliced a progression batch by matches instead, a journey could be cut in the middle and its second half would start from fresh settings. A plain batch cannot reveal that, because each of its units is a single match.

The progression test has a related gap. It checks that row 0 starts with fewer than 400 coins, that `rows[1].journey_seconds` is the sum of the first two `seconds` values, and that rows 0 and 2 have different seeds. The second player's journey time is not compared with anything there. The coins, levels and best score of a second match are not compared with those of the match before it either.

Two examples show what gets through. Suppose row 0 ends with `coins_after` 35, and row 1 reports `coins_after` 420 with `coins_earned` 20. Row 1 then began with 400 coins, so its settings were reset rather than carried over. The present lines accept this, because they look only at row 0's coins. The new check compares 420 minus 20 with the 35 left by row 0, and 400 is not less than or equal to 35, so it fails on row 1.

The second example is the journey clock. Suppose row 2, the first match of the second player, has `seconds` 20 but `journey_seconds` 55 because the total was not reset between players. The present check reads rows 0 and 1 only, so it passes. The new check restarts its own sum at each journey's first match, expects 20 within 1e-3, and reports the 55.

I put these relations in one function, `ExpectJourneys`, which takes the rows, the number of matches per journey and the starting coins. Writing more assertions against fixed indices inside the progression test would be shorter today. However, the sharding test for journeys needs the same relations on a batch with a different number of players, and literal indices would have to be worked out again there. The function uses `i / matches` and `i % matches` for the expected `player` and `match`, so it also pins the order of the rows.

The comparisons must allow what a journey legitimately does. Coins before a match may equal what the previous match left, if nothing affordable remains, so that bound is `EXPECT_LE` and not a strict one. The first match of a journey is compared with the starting coins, because the shop is visited before it too. The strict check that row 0 begins with less than 400 stays where it is, since that batch is rich enough that something must be bought.

For levels and the best score I only ask that they never fall from one match to the next. Upgrades are bought and not sold back, and a best score is a maximum, so both should hold for any strategy. I do not predict exact levels or prices, because those are balance values that are meant to be tuned, and a test that broke at every tuning would be a nuisance.

The journey time keeps the existing tolerance of 1e-3. The cells are rounded to four decimals, so each value is off by at most 0.00005, and a sum over two matches stays far inside the tolerance. The old assertion on rows 0 and 1 is fully contained in the new function, so replacing it loses nothing.

The sharding test for journeys uses three players with two matches each, split into two shards. By the arithmetic in `Shard`, shard 0 takes units 0 to 1 and shard 1 takes units 1 to 3, with the end excluded, so the shards hold one and two journeys. That gives unequal shards, as the plain test has with five matches over three. The batch starts with 400 coins, so the shop has real work to do and the carried settings matter to the result.

Both sharding tests need the same steps: run each shard, collect the folders, merge, and read the result. I move them into `MergedShards` instead of copying the loop. The plain test still runs three shards with two jobs each and still compares the merged text with the unsharded one. The folders keep the names `shard0`, `shard1` and `shard2`, because the refused merges that follow use them by name.

There is one difference in how a failure behaves. A function that returns a string cannot use `ASSERT_EQ`, so a failing shard is recorded with `EXPECT_EQ` and the function returns an empty string. The caller's comparison then fails as well, and the rest of the test goes on running. The test still fails in every case where it failed before, and the message now names the shard and includes its standard error.

I also want a merge of journeys with a shard missing to be refused. Passing only `shard1` should give status 2, just as the plain test expects for two shards out of three. I check only the status there, since the wording of the message is already pinned by the plain case.

Finally, the new relations depend on columns surviving `ToCsv` and `FromCsv`. The round-trip test compares the two texts, and it sets neither the coins nor the journey time, so a column that the parser ignored would still produce a zero on both sides and pass. Giving `coins_earned`, `coins_after`, `score_best_after` and `journey_seconds` nonzero values and comparing those fields directly closes that hole. All of these values are exact at four decimals. The opening comment should also say that journeys are now covered, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// tallowmoor-lab as a user runs it, in short batches: the rows do not depend on
-// the number of jobs or shards, a merge needs every shard of one batch, the
-// progression journeys spend coins and take unlocked arrows, and the report is
-// drawn.
+// tallowmoor-lab as a user runs it, in short batches: the rows of plain matches
+// and of progression journeys do not depend on the number of jobs or shards, a
+// merge needs every shard of one batch, the journeys spend coins, take unlocked
+// arrows and go on from match to match, and the report is drawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,25 @@
 
 // Short matches keep the checks quick in the sanitizer build too.
 constexpr const char* kBatch = "--matches 5 --seed 11 --max-minutes 1 --no-report";
+
+// Runs a batch as `count` shards in the folders shard0, shard1 and so on of `dir`, merges them and
+// returns the merged matches.csv, or "" when a shard fails.
+std::string MergedShards(const std::string& batch, int count, const testsupport::ScratchDir& dir) {
+  const std::string lab = launch::Program("tallowmoor-lab");
+  std::string shards;
+  for (int i = 0; i < count; ++i) {
+    const std::string slice = std::to_string(i) + "/" + std::to_string(count);
+    const std::string out = dir / ("shard" + std::to_string(i));
+    const launch::Result r = launch::Run(lab, batch + " --jobs 2 --shard " + slice + " --out " + out);
+    EXPECT_EQ(r.status, 0) << "shard " << slice << ": " << r.err;
+    if (r.status != 0) return "";
+    shards += " " + out;
+  }
+  const launch::Result merged =
+      launch::Run(lab, "--merge" + shards + " --out " + (dir / "merged") + " --no-report");
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  return ReadFile(dir / "merged/matches.csv");
+}
 
 TEST(Lab, SameRowsWhateverTheJobsAndShards) {
   NEED_PROGRAM("tallowmoor-lab");
@@ -48,18 +67,9 @@
   // in id order, not in the order they ended.
   EXPECT_EQ(ReadFile(dir / "three/matches.csv"), csv);
 
-  std::string shards;
   // Five matches do not divide evenly by three, so the merge is also tried on shards of unequal
   // size.
-  for (int i = 0; i < 3; ++i) {
-    const std::string out = dir / ("shard" + std::to_string(i));
-    ASSERT_EQ(
-        launch::Run(lab, std::string(kBatch) + " --jobs 2 --shard " + std::to_string(i) + "/3 --out " + out).status, 0);
-    shards += " " + out;
-  }
-  launch::Result merged = launch::Run(lab, "--merge" + shards + " --out " + (dir / "merged") + " --no-report");
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(ReadFile(dir / "merged/matches.csv"), csv) << "three shards merged are the unsharded batch";
+  EXPECT_EQ(MergedShards(kBatch, 3, dir), csv) << "three shards merged are the unsharded batch";
 
   // A merge needs all the shards of one batch, each once.
   launch::Result partial =
@@ -72,6 +82,27 @@
       launch::Run(lab, "--merge " + (dir / "shard0") + " " + (dir / "one") + " --out " + (dir / "m3"));
   EXPECT_EQ(mixed.status, 2);
   EXPECT_EQ(launch::Lines(mixed.err), 1) << mixed.err;
+}
+
+// Checks that the rows are whole journeys of `matches` matches, in order, that each began with
+// `coins` coins, and that every later match goes on from what the one before it left.
+void ExpectJourneys(const std::vector<app::lab::Row>& rows, size_t matches, int coins) {
+  double played = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const app::lab::Row& row = rows[i];
+    const bool first = i % matches == 0;
+    EXPECT_EQ(row.player, static_cast<int>(i / matches));
+    EXPECT_EQ(row.match, static_cast<int>(i % matches));
+    // The tolerance covers cells rounded to four decimals.
+    played = first ? row.seconds : played + row.seconds;
+    EXPECT_NEAR(row.journey_seconds, played, 1e-3);
+    // The shop lies between two matches and before the first; it can only take coins.
+    EXPECT_LE(row.coins_after - row.coins_earned, first ? coins : rows[i - 1].coins_after);
+    if (first) continue;
+    for (size_t k = 0; k < std::size(row.lvl); ++k) EXPECT_GE(row.lvl[k], rows[i - 1].lvl[k]) << "upgrade " << k;
+    EXPECT_GE(row.score_best_after, rows[i - 1].score_best_after);
+  }
 }
 
 TEST(Lab, ProgressionSpendsCoinsAndTakesTheNewestArrow) {
@@ -98,10 +129,30 @@
   // Taking the match's earnings off the coins after it gives what was left when it began: with 35
   // after and 5 earned, 30 of the 400 were left.
   EXPECT_LT(rows[0].coins_after - rows[0].coins_earned, 400) << "coins went on upgrades before match 0";
-  // Rows 0 and 1 are one player's two matches, so the journey time adds up. The tolerance covers
-  // cells rounded to four decimals.
-  EXPECT_NEAR(rows[1].journey_seconds, rows[0].seconds + rows[1].seconds, 1e-3);
+  ExpectJourneys(rows, 2, 400);
   EXPECT_NE(rows[0].seed, rows[2].seed) << "journeys differ";
+}
+
+TEST(Lab, SameJourneysWhateverTheJobsAndShards) {
+  NEED_PROGRAM("tallowmoor-lab");
+  testsupport::ScratchDir dir;
+  const std::string lab = launch::Program("tallowmoor-lab");
+  // Coins to spend from the start, so that what a match hands to the next one matters.
+  const std::string batch =
+      "--progression balanced --players 3 --matches 2 --seed 7 --max-minutes 1 "
+      "--set coin=400 --set scoreBest=40 --no-report";
+  launch::Result one = launch::Run(lab, batch + " --jobs 1 --out " + (dir / "one"));
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(launch::Run(lab, batch + " --jobs 3 --out " + (dir / "three")).status, 0);
+  const std::string csv = ReadFile(dir / "one/matches.csv");
+  const auto rows = Rows(csv);
+  ASSERT_EQ(rows.size(), 6u);
+  ExpectJourneys(rows, 2, 400);
+  EXPECT_EQ(ReadFile(dir / "three/matches.csv"), csv);
+  // A batch is cut between journeys, never inside one: shard 0 has one journey, shard 1 has two.
+  EXPECT_EQ(MergedShards(batch, 2, dir), csv) << "two shards merged are the unsharded journeys";
+  launch::Result partial = launch::Run(lab, "--merge " + (dir / "shard1") + " --out " + (dir / "m2"));
+  EXPECT_EQ(partial.status, 2) << partial.err;
 }
 
 TEST(Lab, ReportHasItsPlotsAndPage) {
@@ -149,9 +200,23 @@
   r.cause = "fell";
   r.seconds = 61.25;
   r.lvl[5] = 3;
+  r.coins_earned = 5;
+  r.coins_after = 35;
+  r.score_best_after = 40;
+  r.journey_seconds = 180.5;
   app::lab::Row back;
   ASSERT_TRUE(app::lab::FromCsv(app::lab::ToCsv(r), &back));
   EXPECT_EQ(app::lab::ToCsv(back), app::lab::ToCsv(r));
+  // Equal texts do not show a column that is lost on both ways, so what the journey checks read is
+  // also compared field by field.
+  EXPECT_EQ(back.player, r.player);
+  EXPECT_EQ(back.match, r.match);
+  EXPECT_EQ(back.lvl[5], r.lvl[5]);
+  EXPECT_EQ(back.coins_earned, r.coins_earned);
+  EXPECT_EQ(back.coins_after, r.coins_after);
+  EXPECT_EQ(back.score_best_after, r.score_best_after);
+  EXPECT_DOUBLE_EQ(back.seconds, r.seconds);
+  EXPECT_DOUBLE_EQ(back.journey_seconds, r.journey_seconds);
   EXPECT_FALSE(app::lab::FromCsv("1,2,3", &back));
   EXPECT_FALSE(app::lab::FromCsv(app::lab::ToCsv(r) + ",9", &back));
 }
